PagesWhoseDataFailsLeaveThePageInView promises more than it checks. It never looks at whether the user is told of a failed page, it ignores any exception text after the first, and it stops at the failed parts page without showing that the parts page comes up once its data is there. For both the vehicles and the part templates, the test should establish that each failure reaches the user in one message, that a repeated try against broken data fails alike, and that the page in view survives. A regression that strands the seller should not pass.

PagesWhoseDataFailsLeaveThePageInView walks two roads to a next page: a type tile that needs the vehicles database, and show_parts, which needs the part templates. On both, break_reply makes the server answer with `<html>Server error</html>`, the test waits until take_handler_exceptions returns something, and then it checks the page in view and its kind. That core is sound, and I want to keep every one of these checks.

The first gap is the user. The test reads the exceptions that reached the main loop, but it never looks at a message box. If the main loop swallowed the exception silently, the seller would click a tile and see nothing happen, and the present lines would still pass, because the thrown text alone satisfies them. Telling the user is half of what a failed handler owes them, so it belongs in the check.

The second gap is in how the texts are read. take_handler_exceptions clears its list, and the test looks only at thrown[0]. Suppose one pick yields two texts in the same poll, the expected one and an unrelated one after it. Today the first matches, the second has already been taken off the list, and so nothing reports it. With a check on the size, the same input gives 2 where 1 is expected, and the test fails as it should.

The third gap is recovery on the parts road. The comment above the test says that the next page is built once the data is there, and the vehicles half shows this by clearing the scripts and picking the tile again. The parts half ends with the tiles page still in view. A part template store that remembered its failure for good would leave the parts page unreachable until a restart, and this test would not notice.

Related to that is a second try while the data is still broken. A seller who sees a failure usually clicks again at once. The interesting mistakes are a flag that is left set, so that the second click does nothing, or a half-parsed result that is taken for a good one, so that an empty page appears. The vehicles header says that after a throw the next call tries again. I expect the part templates to behave likewise, since the loading of both is reported in the same style, but that is an inference about code outside this test.

Both roads need the same sequence of checks, so I put it in one helper, expect_step_fails, in the unnamed namespace beside break_reply. It takes the window, the step as a std::function and the words the failure must contain. Spelling the sequence out for each road would repeat the polling loop and make it easy for the two halves to drift apart.

The helper notes the page in view and its kind before it runs the step, and compares them afterwards. The page is held in a wxWeakRef, so a page that was destroyed shows up as null instead of as a dangling pointer that happens to compare equal. It asserts that the page is alive before it asks IsShown, because a call through a dead reference would crash the test program instead of failing one case. The test's own comparisons with home and years stay after the calls, so the identity of each page is also pinned from outside the helper.

For the message I use box_recorder, which answers dialogs with OK and keeps their texts. It lives only inside the helper, so each step is judged by its own boxes and no clearing between steps is needed. I count the boxes that contain the expected words and require exactly 1. I do not compare the whole text or the caption, since the test has no reason to fix wording beyond the phrase it already relies on. For a pick with the broken vehicles reply, the present lines only require that thrown[0] contains "the vehicles were not loaded"; the new lines also require one exception in total and one box with that phrase.

The order inside the helper matters a little. The exception text may be noted before the box is handled, so after the wait I call pump_events once more and only then look at the boxes. The wait itself is an ASSERT_TRUE, because thrown[0] must not be read from an empty vector. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each attempt also carries a SCOPED_TRACE, so that a failure says whether the first or the second one broke.

On the home page there is one more thing to keep: what the seller has typed in the search box. I fill it before the first pick and compare it after both failures. This catches a page that was quietly rebuilt or reset while a tile's road failed, which page kind alone cannot tell. ChangeValue sets the text without sending a text event, so filling the box starts nothing by itself.

The wait for the tiles page after the vehicles are back becomes an ASSERT_TRUE. The parts half starts from that page, and if it never came, the later checks would only produce confusing follow-on failures. This is a stricter form of the same check, not a replacement for it.

After the two failed parts attempts, the test clears the scripts and asks for the parts page again. It waits for page_kind::parts and then expects the years reference to be empty, just as the vehicles half does with home. Under the present lines the last known state is page_kind::tiles; under the new ones the road ends at page_kind::parts. Since the parts page probably starts loads of its own, I let the background work finish with wait_for_background_outcomes before the window is destroyed, so that none of it runs on into the teardown.

I considered splitting the test in two, one per road, but the parts half deliberately starts from the tiles page that the vehicles half reaches, and keeping that order preserves the situation it checks now. I also leave out a check on the status line or the window title, because nothing here establishes what they should read after a failure. Beyond the helper, the test needs only the standard headers for std::count_if and std::function, and its leading comment has to mention the message and the second try.

@@ -16,6 +16,8 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,42 @@
     standin.server().script("GET", path, broken);
 }
 
+// Takes `step`, which leads to a page whose data cannot be had: one exception
+// saying `words` reaches the main loop, the user is told it in one box, and
+// the page in view stays, shown and of the same kind.
+void expect_step_fails(mainframe& frame, const std::function<void()>& step, const std::string& words)
+{
+    wxWeakRef<wxWindow> page(frame.page_in_view());
+    ASSERT_TRUE(page);
+    const page_kind kind = frame.kind();
+
+    box_recorder boxes;
+    step();
+    std::vector<std::string> thrown;
+    ASSERT_TRUE(wait_until([&] {
+        thrown = testing_support::take_handler_exceptions();
+        return !thrown.empty();
+    })) << words;
+    pump_events();
+    EXPECT_EQ(thrown.size(), 1u);
+    EXPECT_NE(thrown[0].find(words), std::string::npos) << thrown[0];
+    const auto told = std::count_if(boxes.boxes.begin(), boxes.boxes.end(), [&](const std::string& text) {
+        return text.find(words) != std::string::npos;
+    });
+    EXPECT_EQ(told, 1) << words;
+
+    ASSERT_TRUE(page);
+    EXPECT_EQ(frame.page_in_view(), page.get());
+    EXPECT_EQ(frame.kind(), kind);
+    EXPECT_TRUE(page->IsShown());
+}
+
 }
 
 // A page builder whose data cannot be had throws before the page in view is
-// touched: the same page stays, of the same kind, and the next page is built
-// once the data is there.
+// touched: the user is told once, and the same page stays, of the same kind.
+// A second try fails the same way while the data is still broken, and the
+// next page is built once the data is there.
 TEST(HandlerFailures, PagesWhoseDataFailsLeaveThePageInView)
 {
     window_env env;
@@ -92,34 +125,42 @@
     // its failure is reported from there.
     break_reply(env.standin, "/media/vehicles.json");
     wxWeakRef<wxWindow> home(frame->page_in_view());
+    ASSERT_TRUE(home);
+    auto* box = dynamic_cast<wxTextCtrl*>(home->FindWindow("text"));
+    ASSERT_NE(box, nullptr);
+    box->ChangeValue("45100-MEE-013");
     const tile_pick sportbike{"Sportbike", std::nullopt};
-    homepage::on_vehicle_type(frame->context(), &sportbike);
-    std::vector<std::string> thrown;
-    ASSERT_TRUE(wait_until([&] {
-        thrown = testing_support::take_handler_exceptions();
-        return !thrown.empty();
-    }));
-    EXPECT_NE(thrown[0].find("the vehicles were not loaded"), std::string::npos) << thrown[0];
+    const auto pick_sportbike = [&] { homepage::on_vehicle_type(frame->context(), &sportbike); };
+    for (const char* attempt : {"first pick", "second pick"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expect_step_fails(*frame, pick_sportbike, "the vehicles were not loaded"));
+    }
     EXPECT_TRUE(home);
     EXPECT_EQ(frame->page_in_view(), home.get());
     EXPECT_EQ(frame->kind(), page_kind::home);
+    EXPECT_EQ(box->GetValue(), "45100-MEE-013");
     env.standin.server().clear_scripts();
-    homepage::on_vehicle_type(frame->context(), &sportbike);
-    EXPECT_TRUE(wait_until([&] { return frame->kind() == page_kind::tiles; }));
+    pick_sportbike();
+    ASSERT_TRUE(wait_until([&] { return frame->kind() == page_kind::tiles; }));
     EXPECT_FALSE(home);
 
     // The part templates of the parts page.
     wxWeakRef<wxWindow> years(frame->page_in_view());
     reset_parts_for_tests();
     break_reply(env.standin, "/parts.json");
-    frame->show_parts();
-    ASSERT_TRUE(wait_until([&] {
-        thrown = testing_support::take_handler_exceptions();
-        return !thrown.empty();
-    }));
-    EXPECT_NE(thrown[0].find("the part templates were not loaded"), std::string::npos) << thrown[0];
+    const auto ask_for_parts = [&] { frame->show_parts(); };
+    for (const char* attempt : {"first parts page", "second parts page"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expect_step_fails(*frame, ask_for_parts, "the part templates were not loaded"));
+    }
     EXPECT_EQ(frame->page_in_view(), years.get());
     EXPECT_EQ(frame->kind(), page_kind::tiles);
+    env.standin.server().clear_scripts();
+    ask_for_parts();
+    EXPECT_TRUE(wait_until([&] { return frame->kind() == page_kind::parts; }));
+    EXPECT_FALSE(years);
+    // Work the parts page may have started ends while the window lives.
+    EXPECT_TRUE(testing_support::wait_for_background_outcomes());
 
     frame->Destroy();
     pump_events();
